The rules for what counts as a patch of this instrument are spelled out again wherever the library manager takes one in: during a rescan, when a just saved patch is added, for each child of an imported collection, and when an imported file is read back. The copies differ in order and wording, so a later change to the rules could easily reach some of them and miss others. Please state these rules once and have those places share them. This is a pure clean-up: what gets listed, skipped, reported or counted must stay as it is.

Three functions check the root tag of a patch file's XML and turn it into a tree, and each does it by hand. `scanPatchDirectories`, `scanAndAddPatch` and `readsBackAs` all test `xml == nullptr || ! xml->hasTagName (ids::patchID.toString())` and then call `juce::ValueTree::fromXml`. The first two go on to reject a tree without an `ids::metaDataID` child. `readsBackAs` has no such test of its own and leaves that case to `testForInvalidPatch`.

The second repeated rule is the instrument. The rescan compares `metadata[ids::instrumentID].toString()` with `productName`, the import does the same through `child.getChildWithName (ids::metaDataID)`, and `readsBackAs` does it through `readMetadata`. The import and `readsBackAs` also pair this comparison with `testForInvalidPatch` on an empty `juce::File`. These two matter to each other: the import decides whether a child is worth writing, and `readsBackAs` decides whether the written file is still that patch. If their conditions drifted apart, a child could pass the first check and fail the second for no good reason.

I see two separate questions here, so I want separate helpers. One is whether an XML element is a patch with metadata at all, and the answer is a tree, valid or not. The other is whether a tree is a complete patch of this instrument. I call them `patchFromXml` and `isPatchOfThisInstrument`, and a small `namesThisInstrument` holds the comparison with `productName`, because the rescan needs that comparison alone.

The rescan cannot simply use the full check. Its comment says that a patch of another instrument is sound data and is left out silently, whereas the import counts such a child as invalid. One combined yes or no would lose that distinction, and a foreign patch would probably end up among the files reported as invalid. So the rescan keeps its own sequence of tests, and only the instrument comparison in it becomes a call to `namesThisInstrument`. The comparison also stays at its present position, so the order in which a file is judged does not move.

Another option would be to put the tag and instrument tests inside `testForInvalidPatch`. I decide against that, because it is a public static member and a stricter version could change what other code gets from it. It would also blur the rescan's distinction again. New members are out as well, since they would need a declaration in the header. Free functions in the file's anonymous namespace suffice: `testForInvalidPatch` and `productName` are both public, so the helpers can reach them through `MDL_Manager::`.

In `patchFromXml`, the tag is still tested before the conversion, so an element with another root is never turned into a tree. The function takes the `std::unique_ptr` by const reference, which lets callers pass a reader's result directly. The XML is then released as soon as the tree exists, instead of living until the end of the loop body or function. Nothing after the conversion uses it, so that is harmless.

Take a file whose root is `<patch>` but which has no metadata child. In the rescan today, `xml` is non-null, the tag matches, `metadata` is invalid, and the loop continues without adding the file to a list. With `patchFromXml` the returned tree is invalid and the loop continues in the same way. In `readsBackAs` today, the tree is built and `testForInvalidPatch` returns true for the missing metadata, so the result is false. Under the new lines the tree arrives invalid, `hasType` is false for it, and the result is false again.

Now take a collection child of type `patch` that has all required properties but whose instrument is "Other". Today `testForInvalidPatch` returns false, `hasType` is true, and the last comparison finds "Other" different from `productName`, so `invalid` goes up by 1 and the loop continues. Under the new lines the type and completeness tests pass, `namesThisInstrument` returns false, and `invalid` again goes up by 1. A child with no instrument property never reaches that comparison in either version, because `testForInvalidPatch` already returns true for it.

The full check tests the type first, while the import currently starts with `testForInvalidPatch`. All three conditions only read the tree, so their order cannot affect the result. In `readsBackAs` the type test is new, but a valid tree from `patchFromXml` always has the type `patch`, because the tag has already been compared. It therefore rejects nothing that passes there today.

There is one small difference in work. The loop in `readsBackAs` already reads the file through both readers before its first pass, since both results sit in the initializer list. With the conversion moved into that list, the second element also becomes a tree before the first is judged. That costs one extra conversion when the first result fails, and nothing when both pass, which is the usual case for a patch just written. I accept that for the simpler loop.

Two comments have to follow the code. The rescan's remark about files passed over mentions unreadable XML and another root tag, and it should now include missing metadata, as all three cases end in the same `continue`. The remark above `readsBackAs` explains the empty file given to `testForInvalidPatch`. That call moves into the shared check, so the explanation belongs there.

No public signature changes, so callers such as the command-line library tool, which passes its three counters to `importCollectionFile`, get the same counts as before. Tests should pin the distinctions that a careless merge would break. A rescan over a foreign patch should leave it out of both the library and `invalidPatchFiles`, while importing a collection with the same patch should raise `invalid` by 1. A patch file without metadata should be neither listed nor reported by a rescan, and `scanAndAddPatch` should add no entry for it.

@@ -56,6 +56,33 @@
         return {};
     }
 
+    /** The patch held by a file's root element; an invalid tree when there is no element, when it has
+        another tag, or when it holds no metadata. */
+    juce::ValueTree patchFromXml (const std::unique_ptr<juce::XmlElement>& xml)
+    {
+        if (xml == nullptr || ! xml->hasTagName (ids::patchID.toString()))
+            return {};
+
+        auto patch = juce::ValueTree::fromXml (*xml);
+        if (! patch.getChildWithName (ids::metaDataID).isValid())
+            return {};
+        return patch;
+    }
+
+    /** Whether the patch's metadata names this product as its instrument. */
+    bool namesThisInstrument (const juce::ValueTree& patch)
+    {
+        return patch.getChildWithName (ids::metaDataID)[ids::instrumentID].toString() == MDL_Manager::productName;
+    }
+
+    /** Whether the tree is a complete patch of this instrument. Only the tree is judged: the empty file
+        makes testForInvalidPatch skip its check on the file itself. */
+    bool isPatchOfThisInstrument (juce::ValueTree patch)
+    {
+        return patch.hasType (ids::patchID) && ! MDL_Manager::testForInvalidPatch (patch, juce::File())
+               && namesThisInstrument (patch);
+    }
+
     /** The patch files below an existing folder: cycle-safe, shallowest first. */
     juce::Array<juce::File> listPatchFiles (const juce::File& folder, const juce::String& wildcard)
     {
@@ -205,16 +232,13 @@
                 continue;
             }
 
-            // Files that are not readable XML, or have another root tag, are passed over without
-            // being reported as invalid.
-            const auto xml = getPatchOutlineFromFile (file);
-            if (xml == nullptr || ! xml->hasTagName (ids::patchID.toString()))
+            // Files that are not readable XML, have another root tag or hold no metadata are passed
+            // over without being reported as invalid.
+            auto patch = patchFromXml (getPatchOutlineFromFile (file));
+            if (! patch.isValid())
                 continue;
 
-            auto patch = juce::ValueTree::fromXml (*xml);
-            auto metadata = patch.getChildWithName (ids::metaDataID);
-            if (! metadata.isValid())
-                continue;
+            const auto metadata = patch.getChildWithName (ids::metaDataID);
 
             // The outline drops the parameter values but must keep their "parameter_data" parent,
             // because this test rejects a patch without that child.
@@ -234,7 +258,7 @@
 
             // A patch of another instrument is left out silently; it is sound data that belongs
             // elsewhere, not an invalid file.
-            if (metadata[ids::instrumentID].toString() != productName)
+            if (! namesThisInstrument (patch))
                 continue;
 
             // Both lists grow together, so child n of the library and entry n of the patches
@@ -411,12 +435,8 @@
 
 void MDL_Manager::scanAndAddPatch (juce::File& file)
 {
-    const auto xml = getPatchFromFile (file);
-    if (xml == nullptr || ! xml->hasTagName (ids::patchID.toString()))
-        return;
-
-    const auto patch = juce::ValueTree::fromXml (*xml);
-    if (! patch.getChildWithName (ids::metaDataID).isValid())
+    const auto patch = patchFromXml (getPatchFromFile (file));
+    if (! patch.isValid())
         return;
 
     auto entry = parsePatchMetadata (patch, file.getFullPathName());
@@ -583,8 +603,7 @@
         }
 
         // A child that is no patch of this instrument would be written, counted, and never listed.
-        if (testForInvalidPatch (child, juce::File()) || ! child.hasType (ids::patchID)
-            || child.getChildWithName (ids::metaDataID)[ids::instrumentID].toString() != productName)
+        if (! isPatchOfThisInstrument (child))
         {
             ++invalid;
             continue;
@@ -649,20 +668,17 @@
     return importDone;
 }
 
-// Checks a written patch as a reader will later see it. An empty file is passed to
-// testForInvalidPatch, which skips its check on the file itself.
+// Checks a written patch as a reader will later see it, by the same rules that the import applies
+// to a collection's children before it writes them.
 bool MDL_Manager::readsBackAs (const juce::File& file, const juce::ValueTree& metadata) const
 {
     // Both readers: the rescan's lists the patch, the whole one loads it.
-    for (const auto& xml : { getPatchOutlineFromFile (file), getPatchFromFile (file) })
-    {
-        if (xml == nullptr || ! xml->hasTagName (ids::patchID.toString()))
+    for (const auto& patch : { patchFromXml (getPatchOutlineFromFile (file)), patchFromXml (getPatchFromFile (file)) })
+    {
+        if (! isPatchOfThisInstrument (patch))
             return false;
 
-        auto patch = juce::ValueTree::fromXml (*xml);
         const auto readMetadata = patch.getChildWithName (ids::metaDataID);
-        if (testForInvalidPatch (patch, juce::File()) || readMetadata[ids::instrumentID].toString() != productName)
-            return false;
 
         // Listed under another name or collection, it would not be the patch the collection holds.
         for (const auto& key : { ids::nameID, ids::collectionID })
